Many of the object tests search the finished PDF for a line, and each spells out the string search, the trailing CR LF and the comparison with npos again. The repetition hides what is expected. It has also drifted: some checks print the searched text on failure, while others, such as the ones for /Matte and /K 0, report only a position. The conversion of the finished document's bytes to a string is duplicated too. These line checks should state just the expected line and show the searched text when they fail. What they accept must stay the same.

The tests that look for a line in the written PDF share one pattern: call find with the expected text plus "\r\n", compare the result with std::string::npos using EXPECT_NE, and sometimes stream the searched text behind it. The pattern appears for the entries in the catalog test, for the encoder's /Filter, for /K 0 of one-dimensional Group 3, six times in the test for masks, globals and profiles, and twice in the caption test. In each case the interesting part is a short PDF line, and the rest is boilerplate that the reader has to skip.

The copies no longer agree on what a failure shows. The checks for /SMask, /ColorSpace and /JBIG2Globals stream the object, but the checks for /Matte, /K 0 and the font resource stream nothing. The loop over the catalog and page entries streams the wanted line but not the file. When one of the silent checks fails, gtest prints only that two equal npos values were expected to differ, and whoever reads the log has to rerun the test with extra output.

The trailing CR LF matters as well. It prevents a value that merely begins the same way from matching, and only the loop has a comment that says so. At the other places "\r\n" is just part of a literal, and a new check could omit it and become weaker without anyone noticing. I want that rule written down and applied in one place.

I add a predicate HasLine that takes the text and the line, appends the CR LF itself, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. A void function that calls EXPECT_NE internally would also remove the duplication, but its failures would point at the line inside the helper, and the mask test alone has six such checks. With an AssertionResult the failure keeps the location of the check, and the message carries both the missing line and the searched text. A plain bool would keep the location but lose the message.

The /K 0 check illustrates the difference. If the written image contains "/K 0\r\n", the present find returns a position and the check passes, and HasLine(Written(image), "/K 0") returns success for the same reason. If the image contained "/K 1\r\n" instead, both forms fail. The present one reports only the npos comparison, while the new one says no line "/K 0" in, followed by the whole object, in which the wrong /K is visible.

A value that only starts correctly behaves as before. For the expected "/Rotate 270" and a file with "/Rotate 2700\r\n", the present search for "/Rotate 270\r\n" finds nothing, and HasLine builds and searches for exactly the same string. The start of the line is not anchored today, and I leave it that way. Anchoring it would be a stricter check than the present one, and this change is meant to alter no expectation. The comment on HasLine says so, because the name alone could suggest a match of the whole line.

The encoder test also has a check that looks for "stream\r\n<". That one stays a direct find, because it spans a line break and deliberately stops after the first character of the encoder's output. Putting it through HasLine would append a CR LF after the "<" and would ask for something else. It already streams the object, so it gains nothing from the helper.

The second duplication is smaller. ObjectOf and the catalog test both build a std::string from doc.bytes().begin() and doc.bytes().end(). I move that into FileOf, together with the comment that a memory document's bytes appear only at finish(), since that condition belongs to the conversion and not to the search for an object. ObjectOf then begins with the string and otherwise keeps its search, and the catalog test, which calls doc.finish() directly before, gets the same bytes as now.

Some details need care. The caption check contains the bytes E9 and 80 as hexadecimal escapes, so I keep those literals unchanged apart from the trailing "\r\n". In the catalog test the loop variable is a const char*, which converts to the std::string parameter, so the explicit std::string(line) is no longer needed. A failure there now prints the whole file for each missing entry. That is more output than the line alone, but it is a one-page document in memory, and the output appears only when something is wrong.

No new test is necessary, because the existing cases exercise both helpers and every expected line stays in place. What has to hold is that each converted check searches for the same characters as before, which means that each check loses exactly one trailing "\r\n" and HasLine adds exactly one. No additional header is needed either, since testing::AssertionResult comes with gtest, which these tests already use.

@@ -32,10 +32,23 @@
   return text;
 }
 
+// Whether text has that line. The CR LF is looked for with it, so a value that merely begins the
+// same way does not match; what stands before it on the line is not checked. A failure shows the
+// line and the text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
+
+// All bytes of the finished document.
+std::string FileOf(Document& doc) {
+  // Only meaningful once doc is finished, because a memory document's bytes appear at finish().
+  return std::string(doc.bytes().begin(), doc.bytes().end());
+}
+
 // The object of that number in the finished document, without its number and "endobj".
 std::string ObjectOf(Document& doc, int number) {
-  // Only meaningful once doc is finished, because a memory document's bytes appear at finish().
-  const std::string bytes(doc.bytes().begin(), doc.bytes().end());
+  const std::string bytes = FileOf(doc);
   // The leading CR LF keeps "2 0 obj" from matching inside "12 0 obj".
   const std::string head = "\r\n" + std::to_string(number) + " 0 obj\r\n";
   const std::size_t start = bytes.find(head) + head.size();
@@ -175,14 +188,12 @@
   doc.add_bookmark("below", 0, 1);
   EXPECT_EQ(doc.page_count(), 1);
   doc.finish();
-  const std::string file(doc.bytes().begin(), doc.bytes().end());
+  const std::string file = FileOf(doc);
   for (const char* line :
        {"/PageLayout /SinglePage", "/F1 << /Type /Font >>", "/UserUnit 2.0", "/Rotate 270",
         "/TrimBox [72 10.25 128 89.75]", "/BleedBox [0 0 200 100]", "/ArtBox [0 0 200 100]",
         "/Dest [4 0 R /Fit]", "/OpenAction [4 0 R /FitH null]"}) {
-    // Each line is looked for with its CR LF, so a value that merely begins the same way does not
-    // match.
-    EXPECT_NE(file.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(file, line));
   }
 }
 
@@ -199,7 +210,7 @@
   const jtpdf::Form form = moved.write_canvas();
   moved.finish();
   const std::string object = ObjectOf(moved, form.number());
-  EXPECT_NE(object.find("/Filter /ASCIIHexDecode\r\n"), std::string::npos) << object;
+  EXPECT_TRUE(HasLine(object, "/Filter /ASCIIHexDecode"));
   // The stream starts with the encoder's "<", which shows that its output is what was written.
   EXPECT_NE(object.find("stream\r\n<"), std::string::npos) << object;
 }
@@ -267,7 +278,7 @@
                         "/Subtype /Image", "/Type /XObject", "/Width 4"}));
   image.filter = Filter::ccitt_g3;
   // One-dimensional Group 3 gives /K 0.
-  EXPECT_NE(Written(image).find("/K 0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Written(image), "/K 0"));
 }
 
 TEST(JtpdfImageObject, LeavesColoursToJpeg2000) {
@@ -314,16 +325,16 @@
   doc.draw_image(written, kSmallPage);
   doc.add_page(kSmallPage);
   doc.finish();
-  EXPECT_NE(ObjectOf(doc, 2).find("/Matte [1 0.5 0]\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ObjectOf(doc, 2), "/Matte [1 0.5 0]"));
   EXPECT_EQ(ObjectOf(doc, 3), Lines({"<<", "/Alternate /DeviceCMYK", "/Filter /FlateDecode", "/N 4",
                                      "/Length 4", ">>", "stream", "data", "endstream"}));
   const std::string object = ObjectOf(doc, written.number());
-  EXPECT_NE(object.find("/ColorSpace [/ICCBased 3 0 R]\r\n"), std::string::npos) << object;
-  EXPECT_NE(object.find("/SMask 2 0 R\r\n"), std::string::npos) << object;
-  EXPECT_NE(object.find("/Decode [1 0 1 0 1 0 1 0]\r\n"), std::string::npos) << object;
+  EXPECT_TRUE(HasLine(object, "/ColorSpace [/ICCBased 3 0 R]"));
+  EXPECT_TRUE(HasLine(object, "/SMask 2 0 R"));
+  EXPECT_TRUE(HasLine(object, "/Decode [1 0 1 0 1 0 1 0]"));
   const std::string other = ObjectOf(doc, second.number());
-  EXPECT_NE(other.find("/JBIG2Globals 5 0 R\r\n"), std::string::npos) << other;
-  EXPECT_NE(other.find("/Mask 2 0 R\r\n"), std::string::npos) << other;
+  EXPECT_TRUE(HasLine(other, "/JBIG2Globals 5 0 R"));
+  EXPECT_TRUE(HasLine(other, "/Mask 2 0 R"));
 }
 
 TEST(JtpdfImageObject, RefusesByTheMembersName) {
@@ -375,15 +386,12 @@
   const jtpdf::Form form = doc.add_page(kSmallPage);
   doc.finish();
   const std::string object = ObjectOf(doc, form.number());
-  EXPECT_NE(object.find("/Times-Bold << /Type /Font /Subtype /Type1 /BaseFont /Times-Bold "
-                        "/Encoding /WinAnsiEncoding >>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(object, "/Times-Bold << /Type /Font /Subtype /Type1 /BaseFont /Times-Bold "
+                              "/Encoding /WinAnsiEncoding >>"));
   // é and € are written as the WinAnsiEncoding bytes E9 and 80, and the parentheses and the
   // backslash are escaped.
-  EXPECT_NE(object.find("q BT 1 0 0.2 rg /Times-Bold 12.5 Tf 72 10 Td "
-                        "(Caf\xE9 \\(5 \x80\\) \\\\) Tj ET Q\r\n"),
-            std::string::npos)
-      << object;
+  EXPECT_TRUE(HasLine(object, "q BT 1 0 0.2 rg /Times-Bold 12.5 Tf 72 10 Td "
+                              "(Caf\xE9 \\(5 \x80\\) \\\\) Tj ET Q"));
 }
 
 TEST(JtpdfDrawText, RefusesWhatTheFontsLack) {
